The checks that keep the --pdf path apart from the run's other files repeat the same test and refusal for the manifest, the report, and each job's input and output. The function that writes the PDF likewise spells out its failure reporting twice. Please state each of these rules once, so that a later change cannot miss a copy. Messages, check order and results must stay exactly as they are.

CheckPdfRun compares o.PdfPath with four kinds of path: the manifest, the report, and each job's Input and Output. Each comparison repeats the same shape: the path is not empty, SameFile says both names reach one file, then refuse is called with a phrase beginning with "is". The refuse lambda shares only the throw, so the condition that decides whether to throw exists in four copies. WriteRunPdf has a smaller version of the same problem: both of its failure branches write the "quadrata-cli: " prefix, a reason and a newline to err, and then return false.

I want the condition and the throw to live together. A lambda refuseIfSame takes the other path and its role in the run, skips an empty path, and throws the UsageError when SameFile matches. The word "is" moves into the shared text, so each call passes just "the manifest" or "an input of the run". The role can be a const char*, because every caller passes a literal and the job loop then builds no string for a check that passes. In WriteRunPdf, a lambda fail writes the prefixed line and returns false, so each failure branch becomes a single return statement.

The tempting step further is to move the "-" test into refuseIfSame as well, but that would change behaviour. Today "-" is exempt for ManifestPath and ReportPath only, while a job whose Input or Output is "-" still goes to SameFile. I therefore keep the "-" test at the two calls that have it, under the comment that explains it. An empty ManifestPath now passes the "-" test and reaches the lambda, which skips it before SameFile is called, just as the present condition does. I also prefer local lambdas to file-level helpers, since each one needs only the options or the stream its function already holds.

Take a PdfPath of "out.pdf" and a job whose Output is also "out.pdf". The present lines throw "--pdf: 'out.pdf' is an output of the run; the PDF must be a file of its own", and the new lines assemble the same text from the role "an output of the run". If no page was made for that path, err receives "quadrata-cli: no page was made; the PDF 'out.pdf' is not written" and a newline, and the function returns false, both before and after. When WritePdf throws, the text of e.what() still follows the same prefix. The success line begins with "PDF: " and has no such prefix, so it stays outside fail.

The order of the checks matters when the PDF clashes with several files at once: the manifest is still tested first, then the report, then each job's input before its output. Tests should pin down the exact message for each of the four roles, that a manifest or report path of "-" is not compared with the PDF, and both failure lines of WriteRunPdf together with the false result. RunCli tests that result after the PDF step, so fail has to return false in both branches. Neither signature changes, so no caller needs to be touched.

@@ -18,19 +18,18 @@
 void CheckPdfRun(const TCliOptions& o, const std::vector<TJob>& jobs) {
     if (o.PdfPath.empty())
         return;
-    const auto refuse = [&](const std::string& what) {
-        throw UsageError("--pdf: '" + o.PdfPath + "' " + what + "; the PDF must be a file of its own");
+    const auto refuseIfSame = [&](const std::string& path, const char* role) {
+        if (!path.empty() && SameFile(o.PdfPath, path))
+            throw UsageError("--pdf: '" + o.PdfPath + "' is " + role + "; the PDF must be a file of its own");
     };
     // A path of "-" is a stream rather than a file, so it cannot clash with the PDF.
-    if (!o.ManifestPath.empty() && o.ManifestPath != "-" && SameFile(o.PdfPath, o.ManifestPath))
-        refuse("is the manifest");
-    if (!o.ReportPath.empty() && o.ReportPath != "-" && SameFile(o.PdfPath, o.ReportPath))
-        refuse("is the report");
+    if (o.ManifestPath != "-")
+        refuseIfSame(o.ManifestPath, "the manifest");
+    if (o.ReportPath != "-")
+        refuseIfSame(o.ReportPath, "the report");
     for (const TJob& job : jobs) {
-        if (!job.Input.empty() && SameFile(o.PdfPath, job.Input))
-            refuse("is an input of the run");
-        if (!job.Output.empty() && SameFile(o.PdfPath, job.Output))
-            refuse("is an output of the run");
+        refuseIfSame(job.Input, "an input of the run");
+        refuseIfSame(job.Output, "an output of the run");
     }
     try {
         // A dry run checks the PDF path only when that path already exists.
@@ -64,10 +63,12 @@
                 firstSource = jobs[i].Input;
             made.push_back(std::move(const_cast<std::optional<pdf::TPdfPage>&>(pages[i]).value()));
         }
-    if (made.empty()) {
-        err << "quadrata-cli: no page was made; the PDF '" << o.PdfPath << "' is not written\n";
+    const auto fail = [&](const std::string& reason) {
+        err << "quadrata-cli: " << reason << "\n";
         return false;
-    }
+    };
+    if (made.empty())
+        return fail("no page was made; the PDF '" + o.PdfPath + "' is not written");
     pdf::TPdfInfo info;
     // Without --title, a first made page from 'scans/book.tif' gives the title 'book'.
     info.Title = !o.Title.empty() ? o.Title : fs::path(firstSource).stem().string();
@@ -77,8 +78,7 @@
     try {
         pdf::WritePdf(o.PdfPath, made, info);
     } catch (const std::exception& e) {
-        err << "quadrata-cli: " << e.what() << "\n";
-        return false;
+        return fail(e.what());
     }
     err << "PDF: " << made.size() << (made.size() == 1 ? " page" : " pages") << " written to " << o.PdfPath
         << (o.OcrLanguages.empty() ? "" : " with a text layer") << "\n";
